The disk-space sensor tests can read records that a poll never returned. The test of odd lines goes on to the first record even when the list of mount points is wrong. The key test takes the fifth record without checking that there is one. If the sensor loses a file system, the run should report which mount point is missing rather than crash or compare stray bytes.

The key test also follows a single mount point, so one shared key for all of them would satisfy it. It should show that two mount points have different keys, and that each keeps its own when their order changes.

Both weak places trust a position in the record array before anything has stopped the test on a bad result. In the odd-lines test the mount points are compared with EXPECT_EQ, which records a failure and carries on. The next statement that touches the data binds root to records(set)[0], whatever the comparison found. In KeyStaysTheSameFromPollToPoll the expression records(poll())[4] throws the data set away at once, so its numSets cannot be checked at all.

Take a sensor that wrongly stops after the fourth file system. Then numSets is 4, the valid indexes are 0 to 3, and index 4 is one past the last record. The present key test still reads metricClusterID there. Depending on what the storage holds, that is a crash or a meaningless number, which is later compared with the key of /boot from the second listing. With an empty set the odd-lines test has the same trouble at index 0. A test that is meant to catch lost file systems should not itself be undefined when one is lost.

The smallest repair would be to turn the EXPECT_EQ into ASSERT_EQ and to add an ASSERT_EQ on numSets in the key test. That stops the bad reads, but the key test would still use the number 4 to mean /boot. If another file system came before /boot in the first listing, index 4 would name a different mount point, and the test would report a key mismatch although the sensor is right. I prefer to look a record up by its mount point, because that is what both tests mean.

So the fixture gets recordFor, which takes a data set and a mount point and returns a pointer to the record, or null when no record has that name. It builds on the existing mounts and records helpers: std::find gives the place in the name list, and the same offset applies to the records, since the names come out in record order. It needs the algorithm header. An empty set gives an empty name list, so the lookup returns null before any record is touched. Each caller asserts that the pointer is not null before following it.

In the odd-lines test the lookup of "/" replaces the read at index 0. The comparison of the whole mount point list stays as it is, so the order of the records is still checked there. If the root is missing, the test now ends at the null check instead of going on to read the sensor name and the sizes. I keep root as a reference to the found record, so that the checks after it need no change.

The key test has a second gap. Its second listing holds only /boot, and the single comparison asks whether the key of /boot is the same in both polls. A sensor that gave every mount point the key 7 would pass: first would be 7, and so would the later value. I therefore follow the root as well and require the two IDs to differ in the first poll. The key 7 for both then fails at that check, while keys computed from the mount point differ.

The second listing now puts /boot first and the root second. A key built from the record's index, for example, would give /boot 4 in the first poll and 0 in the second, which fails as it does today; the root would go from 0 to 1 and fail too. Under the correct sensor both IDs stay equal across the polls. The used sizes, 250001 for /boot and 300001 for the root, confirm that the second poll really read the new listing and paired each size with its own mount point.

One detail needs care: the records belong to the sensor and are valid only until its next poll. The IDs therefore have to be copied into plain integers before the second poll, and both pointers have to be looked up again afterwards. The count of the second poll is asserted as 2, so that an extra record left from the first listing would also show.

@@ -12,6 +12,7 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,14 @@
         return linux2test::keyNamesOf(set, &diskFree_t::mountPoint);
     }
 
+    // The record of one mount point, or null when the set has none, so that a test can stop before
+    // it reads a record that was never reported.
+    static const diskFree_t* recordFor(const dataSet_t* set, const std::string& mountPoint) {
+        const std::vector<std::string> names = mounts(set);
+        const auto at = std::find(names.begin(), names.end(), mountPoint);
+        return at == names.end() ? nullptr : records(set) + (at - names.begin());
+    }
+
     // The order of these members matters: tool is built from dir, and sensor from tool.
     testsupport::TempDir dir;
     std::string tool = dir.file("df");
@@ -88,7 +97,9 @@
     EXPECT_EQ(mounts(set), (std::vector<std::string>{"/", "/dev/shm", "/mnt/my disk", "/boot/efi", "/boot"}));
     EXPECT_EQ(countLines(*log, LogNameSpace::esDebug), 2u);  // set filter, the line without sizes
 
-    const diskFree_t& root = records(set)[0];
+    const diskFree_t* found = recordFor(set, "/");
+    ASSERT_NE(found, nullptr);
+    const diskFree_t& root = *found;
     EXPECT_STREQ(root.sensorName, "DiskFree");
     EXPECT_EQ(be64toh(root.capacity), 61611820u);
     EXPECT_EQ(be64toh(root.used), 21443540u);
@@ -143,14 +154,29 @@
 }
 
 TEST_F(SensorDiskFreeTest, KeyStaysTheSameFromPollToPoll) {
-    // /boot is the fifth record here and the first one in the next listing, so its place must not
-    // enter the key. The ID is copied out because the next poll may reuse the record storage.
-    uint32_t first = records(poll())[4].metricKey.metricClusterID;
-    setListing(std::string(header) + "/dev/vdd1 500000 250001 249999 50% /boot\n");
-    const dataSet_t* set = poll();
-    ASSERT_EQ(set->numSets, 1u);
-    EXPECT_EQ(records(set)[0].metricKey.metricClusterID, first);
-    EXPECT_EQ(be64toh(records(set)[0].used), 250001u);
+    // The root comes before /boot here and after it in the next listing, so the place must not
+    // enter the key. The IDs are copied out because the next poll may reuse the record storage.
+    const dataSet_t* set = poll();
+    const diskFree_t* root = recordFor(set, "/");
+    const diskFree_t* boot = recordFor(set, "/boot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(boot, nullptr);
+    const uint32_t rootID = root->metricKey.metricClusterID;
+    const uint32_t bootID = boot->metricKey.metricClusterID;
+    EXPECT_NE(rootID, bootID);
+
+    setListing(std::string(header) + "/dev/vdd1 500000 250001 249999 50% /boot\n" +
+               "/dev/vda1 800000 300001 499999 38% /\n");
+    set = poll();
+    ASSERT_EQ(set->numSets, 2u);
+    root = recordFor(set, "/");
+    boot = recordFor(set, "/boot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(root->metricKey.metricClusterID, rootID);
+    EXPECT_EQ(boot->metricKey.metricClusterID, bootID);
+    EXPECT_EQ(be64toh(root->used), 300001u);
+    EXPECT_EQ(be64toh(boot->used), 250001u);
 }
 
 TEST_F(SensorDiskFreeTest, NoOutputNoToolAndHangingTool) {
